When the right-to-left journey fails, its messages often leave the reader guessing. A wheel showing a wrong digit or day period prints just the text, and that text can look correct in a log. A missing card says only that "Kei" is not in the cloud, not what is there. A button outside the window gives one coordinate, and a page or sheet that will not close leaves no picture of that moment. The failures should carry enough evidence to tell the cause from the log and screenshots, while the checks accept and refuse exactly what they do now.

This journey is slow and runs against emulators, so a failure is best understood from what the run leaves behind. Several of its checks test the right thing but say little when they fail. I want to improve what they report and leave their conditions as they are.

The wheels are the clearest case. For the hour and minute wheels the text must match `^[٠-٩]+$`, and a failure prints the wheel's name and the text in quotes. The trouble is that scripts have look-alike digits. If a row of `hourWheel` holds the Persian three, U+06F3, the present message is `hourWheel shows "۳"`, which many readers and fonts cannot tell from the Arabic three, U+0663. With the code points beside the text, the message ends in `shows "۳" (U+06F3), not only Arabic digits`, and the cause is evident.

The day periods have the same weakness in a worse form. The check compares the text with "ص" or "م" exactly, and on failure it prints only the text, without even the wheel's name. Suppose the row holds "م" followed by the invisible right-to-left mark U+200F. The comparison fails, and the log shows what appears to be one of the two accepted letters. The new message lists `U+0645 U+200F`, so the extra character is visible. I put this formatting in one small function, `spelled`, because the three row checks need the same form.

A wheel also has many rows, and the present messages do not say which one is wrong. I build one string per non-empty text with the wheel's name, the text's number in the order `findAll` gives it, its box in the window and its spelled content. The fixture already provides `describe` and `sceneRect` for boxes, so the row can be found in the "picker" screenshot. I call it a text number and not a row number, since the search is depth first and that order need not be the order on screen.

The Latin check searches for digits and for English day, month and period names in one expression. When it fails on a longer text, such as a day row with a date in it, the reader has to find the offending part. Matching the same expression again in the message and printing the captured piece answers that directly: for a text containing "Mon" the message names "Mon". The condition remains `text.contains(latin)`, so the extra match runs only on failure.

When a wheel has no rows, "shows no rows" merges two situations: no text item is in view, or there are text items and all of them are empty. The first suggests the delegates did not appear, the second that their contents are missing. I keep the found items in a vector so that the final check can report their number and the wheel's box. A count of 0 means the first situation, and any larger count means the second.

The stored card is looked up in the "entities" collection by its name and by "Asia/Tokyo" somewhere in its JSON. The present failure, "Kei is not in the cloud", is even misleading when the card exists with another zone. If the collection holds Kei with "Asia/Seoul", the present message denies that Kei exists, while the new one says that Kei in Asia/Tokyo is missing and then prints the card with its actual zone. An empty collection is reported as "nothing". The price is that each document is dumped even in a passing run. These are a test account's few cards, so reading the collection a second time only on failure would be a poor trade, and it could also show a later state than the one checked.

For the Next button and the avatar, GoogleTest already prints the compared numbers. With a centre at -400 the present output is roughly -400 against 0, which says that the item is outside but not how large it is or how wide the window was. The added text gives the item's box and the window's size, which helps to tell a pager resting on the wrong step from a layout that is merely too wide. I make this a helper that returns a string and leave the comparisons where they are, because a helper containing the checks would report its own line instead of the step that failed.

Two checks on the form need less. The icon check refuses both an empty name and "photo_camera" with one message, so I print the value of `avatarIcon` to separate them. The assertion on `formState` fails without a word about which property was read, so it now names `pageState`.

Three waits expect something to go away: the picture options, the add page and the picker. When one of these waits runs out, the window at that moment is the best evidence. The picture options use an assertion that ends the journey at once, and the picker is the last check, so neither has a later screenshot of the stuck state. The add page does get the "home" shot, but only after another wait for Kei's text. I take a shot inside each failure message and print the path that `shot` returns. GoogleTest evaluates streamed operands only when the check fails, so a passing run makes no additional pictures and keeps its screenshot numbering.

I considered `SCOPED_TRACE` for the wheel's name and row. It would attach the context to any failure in its scope, but the trace would still sit apart from the sentence explaining the failure, and the code points would have to be added in any case. Streaming one prepared string keeps each message readable on its own line, which matters when several rows fail together because the checks are expectations and not assertions.

No new test case is needed, since the existing Arabic journeys, dark and light, exercise these checks. What has to hold is that both still pass with the same conditions. To review the messages themselves, it is enough to make an expectation wrong temporarily, for example by leaving one digit out of the accepted range, and read the output. The new code needs only `QStringList`, `std::string` and `std::vector` beyond the fixture's own helpers, and I include their headers explicitly.

@@ -4,17 +4,37 @@
 
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "journey.h"
 
 namespace meridale::journeys {
 namespace {
 
+// `text` in quotes and its code points, for failure messages: digits of different scripts look
+// alike, and direction marks do not show at all.
+std::string spelled(const QString& text) {
+  QStringList points;
+  for (const uint point : text.toUcs4())
+    points << QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+  return "\"" + text.toStdString() + "\" (" + points.join(QLatin1Char(' ')).toStdString() + ")";
+}
+
 class RtlJourney : public Journey {
  protected:
   void addAnEntryAndPickATime(bool light);
+  // The item's box and the window's size, for failure messages.
+  std::string placeInWindow(const QQuickItem* item) const;
 };
+
+std::string RtlJourney::placeInWindow(const QQuickItem* item) const {
+  return describe(sceneRect(item)) + " in a window of " + std::to_string(window()->width()) +
+         " × " + std::to_string(window()->height());
+}
 
 // Arabic: a zone, Next, and the form has the new entry's icon; its picture options offer the
 // icon and a picture of one's own; Save brings the card home. Its clock's picker then speaks
@@ -34,8 +54,9 @@
   QQuickItem* next = waitForNamed("nextButton", page);
   ASSERT_TRUE(next);
   const QPointF nextCentre = centreOf(next);
-  EXPECT_GT(nextCentre.x(), 0);
-  EXPECT_LT(nextCentre.x(), window()->width());
+  EXPECT_GT(nextCentre.x(), 0) << "Next is past the left edge: " << placeInWindow(next);
+  EXPECT_LT(nextCentre.x(), window()->width())
+      << "Next is past the right edge: " << placeInWindow(next);
   click(next);
   QTest::qWait(400);  // the pager's slide
 
@@ -43,14 +64,16 @@
   QQuickItem* avatar = waitForNamed("avatar", page);
   ASSERT_TRUE(avatar);
   const QPointF avatarCentre = centreOf(avatar);
-  EXPECT_GT(avatarCentre.x(), 0);
-  EXPECT_LT(avatarCentre.x(), window()->width());
+  EXPECT_GT(avatarCentre.x(), 0) << "the avatar is past the left edge: " << placeInWindow(avatar);
+  EXPECT_LT(avatarCentre.x(), window()->width())
+      << "the avatar is past the right edge: " << placeInWindow(avatar);
   QObject* formState = page->property("pageState").value<QObject*>();
-  ASSERT_TRUE(formState);
+  ASSERT_TRUE(formState) << "the add page gives no pageState";
   EXPECT_TRUE(waitFor([&] { return formState->property("hasEntity").toBool(); }))
       << "Next made no entry";
   const QString icon = formState->property("avatarIcon").toString();
-  EXPECT_FALSE(icon.isEmpty() || icon == "photo_camera") << "the form shows no icon";
+  EXPECT_FALSE(icon.isEmpty() || icon == "photo_camera")
+      << "the form shows no icon: avatarIcon is \"" << icon.toStdString() << "\"";
   shot("who");
 
   click(avatar);
@@ -59,19 +82,25 @@
   QTest::qWait(500);
   shot("photo_options");
   click(waitForNamed("closeButton"));
-  ASSERT_TRUE(waitFor([&] { return named("photo_icon") == nullptr; }));
+  ASSERT_TRUE(waitFor([&] { return named("photo_icon") == nullptr; }))
+      << "the picture options stayed: " << shot("photo_options_stayed").toStdString();
 
   type(waitForNamed("nameField", page), QStringLiteral("Kei"));
   click(waitForNamed("saveButton", page));
   EXPECT_TRUE(waitFor([&] { return ofType("AddEntityPageWrapper") == nullptr; }))
-      << "the add page stayed";
+      << "the add page stayed: " << shot("add_page_stayed").toStdString();
   EXPECT_TRUE(waitForText(QStringLiteral("Kei"), waitForNamed("homeList")));
   shot("home");
   bool stored = false;
-  for (const auto& [id, entity] : readCollection("entities"))
+  std::string cards;  // what the cloud holds instead, for the failure message
+  for (const auto& [id, entity] : readCollection("entities")) {
+    const std::string json = entity.dump();
     stored = stored || (entity.value("name", "") == "Kei" &&
-                        entity.dump().find("Asia/Tokyo") != std::string::npos);
-  EXPECT_TRUE(stored) << "Kei is not in the cloud";
+                        json.find("Asia/Tokyo") != std::string::npos);
+    cards += "\n  " + id + ": " + json;
+  }
+  EXPECT_TRUE(stored) << "Kei in Asia/Tokyo is not in the cloud, which holds"
+                      << (cards.empty() ? std::string(" nothing") : ":" + cards);
 
   // A card's clock opens the date-time picker: every wheel in Arabic digits, the day periods
   // the language's own.
@@ -87,25 +116,32 @@
   for (const char* name : {"dayWheel", "hourWheel", "minuteWheel", "periodWheel"}) {
     QQuickItem* wheel = waitForNamed(QString::fromLatin1(name));
     ASSERT_TRUE(wheel) << name;
+    const std::vector<QQuickItem*> texts =
+        findAll([](QQuickItem* item) { return isType(item, "QQuickText"); }, wheel);
     int rows = 0;
-    for (QQuickItem* row :
-         findAll([](QQuickItem* item) { return isType(item, "QQuickText"); }, wheel)) {
+    for (QQuickItem* row : texts) {
       const QString text = row->property("text").toString();
       if (text.isEmpty()) continue;
       ++rows;
-      EXPECT_FALSE(text.contains(latin)) << name << " shows \"" << text.toStdString() << "\"";
+      // Which text it is, where and what it holds: the start of each failure message below.
+      const std::string shows = std::string(name) + " text " + std::to_string(rows) + " at " +
+                                describe(sceneRect(row)) + " shows " + spelled(text);
+      EXPECT_FALSE(text.contains(latin))
+          << shows << ", with the Latin \"" << latin.match(text).captured().toStdString() << "\"";
       if (std::string_view(name) == "periodWheel") {
         EXPECT_TRUE(text == QString::fromUtf8("ص") || text == QString::fromUtf8("م"))
-            << text.toStdString();
+            << shows << ", not an Arabic day period";
       } else if (std::string_view(name) != "dayWheel") {
         EXPECT_TRUE(text.contains(QRegularExpression(QString::fromUtf8("^[٠-٩]+$"))))
-            << name << " shows \"" << text.toStdString() << "\"";
+            << shows << ", not only Arabic digits";
       }
     }
-    EXPECT_GT(rows, 0) << name << " shows no rows";
+    EXPECT_GT(rows, 0) << name << " at " << describe(sceneRect(wheel))
+                       << " shows no rows; empty texts in view: " << texts.size();
   }
   click(waitForNamed("cancelButton"));
-  EXPECT_TRUE(waitFor([&] { return named("hourWheel") == nullptr; })) << "the picker stayed";
+  EXPECT_TRUE(waitFor([&] { return named("hourWheel") == nullptr; }))
+      << "the picker stayed: " << shot("picker_stayed").toStdString();
 }
 
 TEST_F(RtlJourney, AnEntryIsAddedInArabic) {
